When the Xvfb pacing benchmark fails, either because the game exits with an error or because its log has no frame pacing line, the error gives no usable lead. One message even says to see the log, yet the folder holding that log is deleted. A failed run should keep its folder, and its error should give the log's path and last non-empty line. Successful runs should still clean up.

The command sends the game's error output to `err.txt` inside `dir`. If `std::system` returns non-zero, the benchmark calls `SkipWithError` with "the game did not run under Xvfb (see its log)" and breaks out of the loop. Control then falls through to the counters and to `fs::remove_all(dir, ec)`, which deletes the log that the message has just recommended. The missing pacing line takes the same route: `SkipWithError` is called, and the folder is deleted afterwards. In both cases the one file that could explain the failure is gone by the time anyone reads the error, and the message never says where it was.

The cause is that the success and failure paths share the clean-up. The simplest cure is to return from inside the loop on failure, because `remove_all` sits after the loop and is then skipped. I prefer this to a flag tested before the clean-up, since a failed run has no measurements and has no reason to go through the counter assignments either. Removing "(see its log)" from the message would make it honest, but it would leave the failure just as hard to diagnose.

Keeping the folder only helps if its path is known, so both failures should build their message the same way: what went wrong, the full path of `err.txt`, and the last non-empty line in it. That line is often enough to recognise the problem without opening the file. A small lambda next to the two checks can do this, as it needs only `state` and the log's path. I pass the message on with `c_str()`, the form that matches the string literals `SkipWithError` receives today.

Suppose `dir` is `/tmp/steel-pacing-Ab12Cd`, the game exits with status 1, and the log ends with "cannot open display" and a blank line. At present the error is "the game did not run under Xvfb (see its log)" and the folder no longer exists. With the change, the error reads: the game did not run under Xvfb: see /tmp/steel-pacing-Ab12Cd/err.txt, which ends with "cannot open display". The file is still there to open. If the game exits with 0 but logs no pacing line, the error starts with "no frame pacing line in the game's log" and continues in the same way.

If the log is empty or cannot be opened, `last` stays empty and the message stops after the path, so it never quotes an empty string. The price is that each failed run leaves one folder in place, to be deleted by hand; I accept that for a benchmark someone starts deliberately. A successful run still reaches the counters and `remove_all` as it does now. To check this, I would make the command fail once and confirm that the path in the error exists, then confirm that a good run leaves no folder behind.

@@ -107,15 +107,30 @@
                                 STEEL_BINARY + "' --prefs-dir prefs --world 1 --level 1 --window " + window +
                                 " "
                                 "--dt 0.0166667 --until 60 --input play.txt 2>err.txt >/dev/null";
+        const fs::path log = dir / "err.txt";
+        // The log is what explains a failed run: the error says where it is and
+        // how it ends, and the benchmark returns at once, so the folder stays.
+        const auto fail = [&state, &log](const std::string& what) {
+            std::string last;
+            std::ifstream in(log);
+            for (std::string l; std::getline(in, l);)
+                if (!l.empty()) last = l;
+            std::string message = what + ": see " + log.string();
+            if (!last.empty()) message += ", which ends with \"" + last + "\"";
+            state.SkipWithError(message.c_str());
+        };
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("the game did not run under Xvfb (see its log)");
-            break;
+            fail("the game did not run under Xvfb");
+            return;
         }
-        std::ifstream err(dir / "err.txt");
+        std::ifstream err(log);
         bool found = false;
         for (std::string l; std::getline(err, l);)
             if (l.find("frame pacing") != std::string::npos) found = parse(l, frames, mean, sd, p99, worst, late, handSd, handP99, handLate);
-        if (!found) state.SkipWithError("no frame pacing line in the game's log");
+        if (!found) {
+            fail("no frame pacing line in the game's log");
+            return;
+        }
     }
     state.counters["frames"] = frames;
     state.counters["mean_ms"] = mean;
@@ -126,6 +141,7 @@
     state.counters["handover_sd_ms"] = handSd;
     state.counters["handover_p99_ms"] = handP99;
     state.counters["handover_late"] = handLate;
+    // Only a successful run comes this far; a failed one keeps its folder.
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
